All the program's pages are checked for readable text by one long test, EveryPageOfTheProgramReads. When a wait or a null check fails in it, every later page goes unchecked, and a failure during the recording leaves that recording running while the program is torn down. A single group of pages cannot be run alone either. Give each group (alerts, idle window, menus, quick controls, settings, help, recording, lock screen) its own test on a fresh program. A missing alert or menu should not hide the remaining ones. Keep all present checks, and always end a started recording.

The present test builds one `Program` and walks through the pages in a fixed order: alerts, idle window, menus, quick controls, settings, help, recording and lock screen. The readability checks use EXPECT, so an unreadable label does not stop the walk. The steps between them use ASSERT, and an ASSERT returns from the whole test body.

That is the cause of the problem. The steps that bring a page up are the ones most likely to fail for a reason unrelated to contrast, such as a fade that does not settle. One such failure says nothing about the later pages, yet it takes their checks away, and the person who reads the result learns about one page only.

Take the alerts as an example, and suppose the box for `Alert::unavailableInputDevice` is missing. Today "alert-beta-notice" is measured, then `ASSERT_NE` fails, and neither the other two boxes nor any page after them is looked at. With the new lines the failure is still recorded under "alert-unavailable-input", but the loop continues with "alert-recording-recovered" and "alert-recording-failed", and the other groups run in their own tests.

The second example is the lock screen. If `lockFade()` never settles after `setIsLocalControlLocked(true)`, the present test returns at that ASSERT. The closing `toggleRecording()` stands at the very end, so it is skipped, and `Program` is destroyed while the movie is probably still being written. Its temporary home goes at the same time.

I considered keeping one `Program` and moving each group into a helper function, because an ASSERT in a helper returns only from that helper. That would save start-up time, but a group that stops halfway would leave its sheet, its lock or its recording behind for the next group, and later failures would then be consequences of the first. Separate tests avoid this, and a test filter can select one group.

The price is that a program starts for each of ten tests. Each start waits for `isSessionReady()` and `isPrewarmed()` with the same limit of 30 s as today. That is an upper limit and not a fixed delay, so I accept the cost in exchange for independent results.

The shared preparation fits in gtest fixtures. `ContrastProgram` holds the `Program` and waits for the capture session. `ContrastPages` adds the closing of the alerts, `ContrastSettings` opens the settings sheet, and `ContrastRecording` starts a recording. If I name the fixture members `p` and `settings`, like the present local variables, most of the page checks can stay word for word.

The alerts need some care. The present test expects the beta notice to be up by itself and raises only the other three. If the common `SetUp` closed the alerts for everyone, the alerts test would have to raise the notice by hand, and that would weaken the check. So the alerts test uses `ContrastProgram` directly, and only the fixtures derived from `ContrastPages` call `dismissAlerts()` first.

A derived `SetUp` continues after a fatal failure in the base `SetUp`, because the ASSERT returns only from the function it stands in. The derived fixtures therefore check `HasFatalFailure()` before they go on. gtest then skips the test body but still calls `TearDown`, so each `TearDown` has to cope with a sheet or a recording that never came up.

Starting the recording now happens soon after start-up, where today the whole settings walk lies before it. The command bridge runs an operation only while its rule holds, so a toggle sent too early would be ignored. I wait for `canToggleRecording()` first. The present toggle can only work when that rule holds, so this wait demands nothing new from the program.

Stopping moves into `ContrastRecording::TearDown`, where it also runs after a failed ASSERT. It unlocks local control if the test left it locked, since a locked program probably refuses the toggle. It toggles only while `isRecording()` is true, because a toggle without a recording would start one. An EXPECT on `isRecording()` keeps the strictness of today, when a recording that had ended early would have made the final wait fail. Should the stop not finish within 30 s, the base `TearDown` falls back on `finishRecordingBeforeQuit()`, which has its own limit of 10 s by default.

The settings split into three tests: the form at its top and end, the pushed pages, and the two confirmation cards. The cards stay together on purpose, because moving from one card to the other on the same overlay is part of what is exercised now. The check that the sheet disappears moves into `ContrastSettings::TearDown`, so it applies after each of the three. One small difference is that the cards now lie over a form at its top instead of its end, which should not matter, since covered text is not measured.

The menus get the same treatment as the alerts. A menu bar entry without a menu, or a menu that does not open, is reported with its title, and the loop goes on to the next entry. I also assert that the menu bar has entries at all, because an empty bar would otherwise pass the new menus test without measuring anything.

No new page is measured, and the image names stay as they are, so the artifacts remain comparable. What still has to be checked by a run is that several programs can be built one after another in one process, in particular that applying the dark appearance again has no side effect. A useful manual check is to make one alert and one fade fail on purpose, and to confirm that the other groups still report and that the recording is finished.

@@ -4,6 +4,9 @@
 // cards, the help window, the menus and every alert. Each visible text must
 // stand out from what is painted behind it (WCAG AA); a failure names the
 // widget. The page images stay in build/artifacts/contrast/.
+//
+// Each group of pages is a test of its own on a program of its own, so a page
+// that does not come up stops its own group and no other.
 #include "ContrastAudit.h"
 
 #include "app/CatalystAppCommands.h"
@@ -118,13 +121,93 @@
 // counts as not settled, so the wait goes on.
 bool fadeSettled(views::OpacityFade* fade) { return fade && !fade->isRunning(); }
 
-TEST(Contrast, EveryPageOfTheProgramReads) {
+// A running program whose capture session is ready, new for every test. The alerts are left as the
+// program raised them.
+class ContrastProgram : public ::testing::Test {
+protected:
     Program p;
+
+    void SetUp() override {
+        auto& session = p.app->viewModel().captureSession();
+        ASSERT_TRUE(test::waitUntil([&] { return session.isSessionReady() && session.isPrewarmed(); }, 30s))
+            << "the capture session did not get ready";
+    }
+    // Runs after a failed ASSERT as well. A recording still going at this point is finished, so
+    // that no movie is being written when the program and its temporary home go.
+    void TearDown() override {
+        auto& recording = p.app->viewModel().recording();
+        if (recording.isRecording() || recording.isFinalizing()) p.app->finishRecordingBeforeQuit();
+    }
+    void dismissAlerts() {
+        for (Alert alert :
+             {Alert::alpha, Alert::unavailableInputDevice, Alert::orphanedRecording, Alert::recordingFailed}) {
+            if (QMessageBox* box = p.view->alert(alert)) box->done(0);
+        }
+    }
+};
+
+// The same with the alerts closed: the idle window, from which the other pages are opened.
+class ContrastPages : public ContrastProgram {
+protected:
+    void SetUp() override {
+        ContrastProgram::SetUp();
+        // An ASSERT leaves only the function it stands in, so the base's result is asked for.
+        if (HasFatalFailure()) return;
+        dismissAlerts();
+    }
+};
+
+// The settings window open at the top of its form.
+class ContrastSettings : public ContrastPages {
+protected:
+    views::settings::SettingsView* settings = nullptr;
+
+    void SetUp() override {
+        ContrastPages::SetUp();
+        if (HasFatalFailure()) return;
+        p.state().setShowSettingsSheetPresented(true);
+        // p.settings() is null until the sheet has been made, so it is tested before isVisible is
+        // called on it.
+        ASSERT_TRUE(test::waitUntil([&] { return p.settings() && p.settings()->isVisible(); }));
+        settings = p.settings();
+    }
+    void TearDown() override {
+        // The view was found inside the sheet and goes with it.
+        settings = nullptr;
+        p.state().setShowSettingsSheetPresented(false);
+        EXPECT_TRUE(test::waitUntil([&] { return !p.view->settingsSheet().sheet(); }));
+        ContrastPages::TearDown();
+    }
+};
+
+// A confirmed recording, which runs for the whole test and is stopped after it.
+class ContrastRecording : public ContrastPages {
+protected:
+    void SetUp() override {
+        ContrastPages::SetUp();
+        if (HasFatalFailure()) return;
+        auto& bridge = p.app->commandBridge();
+        // The bridge ignores a toggle while its rule does not hold.
+        ASSERT_TRUE(test::waitUntil([&] { return bridge.canToggleRecording(); }));
+        bridge.toggleRecording();
+        ASSERT_TRUE(test::waitUntil([&] { return p.app->viewModel().recording().isRecordingConfirmed(); }, 30s));
+    }
+    void TearDown() override {
+        auto& recording = p.app->viewModel().recording();
+        EXPECT_TRUE(recording.isRecording()) << "no recording left to stop";
+        // A test that stopped early may have left the controls locked.
+        if (p.app->oscStatus().isLocalControlLocked()) p.app->oscStatus().setIsLocalControlLocked(false);
+        // Without a recording the toggle would start one.
+        if (recording.isRecording()) p.app->commandBridge().toggleRecording();
+        // Waits for the finalizing as well as the stop, so the movie is complete.
+        EXPECT_TRUE(test::waitUntil([&] { return !recording.isRecording() && !recording.isFinalizing(); }, 30s));
+        ContrastPages::TearDown();
+    }
+};
+
+// The alerts, each its own box.
+TEST_F(ContrastProgram, TheAlertsRead) {
     auto& vm = p.app->viewModel();
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return vm.captureSession().isSessionReady() && vm.captureSession().isPrewarmed(); }, 30s));
-
-    // The alerts, each its own box.
     p.state().setShowUnavailableInputDeviceAlert(true);
     p.state().setShowOrphanedRecordingAlert(true);
     vm.recording().setRecordingFailureAlertPresented(true);
@@ -135,47 +218,60 @@
                                                     {Alert::recordingFailed, "alert-recording-failed"}};
     for (const auto& [alert, name] : alerts) {
         QMessageBox* box = p.view->alert(alert);
-        // Stops the test here, as the next line dereferences the box.
-        ASSERT_NE(box, nullptr) << name;
+        // A missing box fails the test, but the remaining boxes are still checked.
+        EXPECT_NE(box, nullptr) << name;
+        if (!box) continue;
         expectReadable(*box, name);
     }
-    // Closed in a second pass, so all four boxes have been checked before the first one goes.
-    for (const auto& [alert, name] : alerts) {
-        if (QMessageBox* box = p.view->alert(alert)) box->done(0);
-    }
-
+    // Closed only now, so all four boxes have been checked before the first one goes.
+    dismissAlerts();
+}
+
+TEST_F(ContrastPages, TheIdleMainWindowReads) {
     expectReadable(p.window, "main-idle");
-    // The menus, opened one after the other.
+}
+
+// The menus, opened one after the other.
+TEST_F(ContrastPages, TheMenusRead) {
+    // An empty menu bar would pass the loop without a single check.
+    ASSERT_FALSE(p.window.menuBar()->actions().isEmpty());
     for (QAction* title : p.window.menuBar()->actions()) {
         // Each entry of the menu bar must carry a menu. popup returns at once, where exec would
         // block in its own event loop; the wait then makes sure the menu is on screen. A title
         // "File" would give the image name "menu-file".
         QMenu* menu = title->menu();
-        ASSERT_NE(menu, nullptr);
+        // A failure names the title and goes on to the next menu.
+        EXPECT_NE(menu, nullptr) << title->text().toStdString();
+        if (!menu) continue;
         menu->popup(QPoint(0, 0));
-        ASSERT_TRUE(test::waitUntil([&] { return menu->isVisible(); }));
-        expectReadable(test::auditMenu(*menu, "menu-" + title->text().toLower()));
+        if (test::waitUntil([&] { return menu->isVisible(); })) {
+            expectReadable(test::auditMenu(*menu, "menu-" + title->text().toLower()));
+        } else {
+            ADD_FAILURE() << "menu did not open: " << title->text().toStdString();
+        }
         menu->hide();
     }
-
+}
+
+TEST_F(ContrastPages, TheQuickControlsRead) {
     p.state().setShowQuickControlsPresented(true);
     ASSERT_TRUE(test::waitUntil([&] { return fadeSettled(p.view->quickControlsFade()); }));
     expectReadable(p.window, "quick-controls");
-    // Faded out completely before the settings open, so that no remains of the panel lie over the
-    // next page.
+    // The fade out has to come to rest as well.
     p.state().setShowQuickControlsPresented(false);
     ASSERT_TRUE(test::waitUntil([&] { return fadeSettled(p.view->quickControlsFade()); }));
-
-    // The settings window: its top, its end, its pages and its cards.
-    p.state().setShowSettingsSheetPresented(true);
-    // settings() is null until the sheet has been made, so it is tested before isVisible is called
-    // on it.
-    ASSERT_TRUE(test::waitUntil([&] { return p.settings() && p.settings()->isVisible(); }));
-    auto* settings = p.settings();
+}
+
+// The settings window's form: its top and its end.
+TEST_F(ContrastSettings, TheFormReads) {
     expectReadable(p.window, "settings-top");
     QScrollBar* scroll = settings->form()->verticalScrollBar();
     scroll->setValue(scroll->maximum());
     expectReadable(p.window, "settings-end");
+}
+
+// The pages pushed over the form.
+TEST_F(ContrastSettings, ThePagesRead) {
     using views::settings::SettingsPage;
     const std::pair<SettingsPage, const char*> pages[] = {{SettingsPage::eosConsole, "settings-eos-console"},
                                                           {SettingsPage::qlab, "settings-qlab"},
@@ -188,6 +284,10 @@
         expectReadable(p.window, name);
         settings->controller().pop();
     }
+}
+
+// The confirmation cards, one directly after the other.
+TEST_F(ContrastSettings, TheConfirmationCardsRead) {
     auto* overlay = settings->confirmationOverlay();
     settings->controller().setIsAutoSetEosPortConfirmationPresented(true);
     ASSERT_TRUE(test::waitUntil([&] { return fadeSettled(overlay->fade()); }));
@@ -199,24 +299,22 @@
     ASSERT_TRUE(test::waitUntil([&] { return fadeSettled(overlay->fade()) && overlay->dialog(); }));
     expectReadable(p.window, "settings-confirm-showfile");
     settings->controller().setIsAutoConfigureEosRTSPConfirmationPresented(false);
-    p.state().setShowSettingsSheetPresented(false);
-    // Once the sheet is gone, settings, which was found inside it, must not be used any more.
-    ASSERT_TRUE(test::waitUntil([&] { return !p.view->settingsSheet().sheet(); }));
-
-    // The program's own help.
+}
+
+// The program's own help.
+TEST_F(ContrastPages, TheHelpWindowReads) {
     p.app->commandBridge().openHelp();
     ASSERT_NE(p.view->helpWindow(), nullptr);
     expectReadable(*p.view->helpWindow(), "help");
     p.view->helpWindow()->close();
-
-    // Recording.
-    p.app->commandBridge().toggleRecording();
-    // The recording started here keeps running through the lock screen checks and is stopped at
-    // the end of the test.
-    ASSERT_TRUE(test::waitUntil([&] { return vm.recording().isRecordingConfirmed(); }, 30s));
+}
+
+TEST_F(ContrastRecording, TheMainWindowReads) {
     expectReadable(p.window, "main-recording");
-
-    // The lock screen, with the safeguard counting down.
+}
+
+// The lock screen over a recording, with the safeguard counting down.
+TEST_F(ContrastRecording, TheLockScreenReads) {
     p.app->oscStatus().setIsLocalControlLocked(true);
     p.view->lockScreen()->setSafeguardSecondsRemaining(7);
     ASSERT_TRUE(test::waitUntil([&] { return fadeSettled(p.view->lockFade()); }));
@@ -234,11 +332,6 @@
     p.app->oscStatus().setIsLocalControlLocked(false);
     ASSERT_TRUE(test::waitUntil([&] { return fadeSettled(p.view->lockFade()); }));
     EXPECT_TRUE(p.window.menuWidget()->isVisible());
-
-    p.app->commandBridge().toggleRecording();
-    // Waits for the finalizing as well as the stop, so the movie is no longer being written when
-    // Program is torn down and its temporary home goes.
-    ASSERT_TRUE(test::waitUntil([&] { return !vm.recording().isRecording() && !vm.recording().isFinalizing(); }, 30s));
 }
 
 // The measure itself: black text on the black sheet fails, white passes, and
